The GIF decoder promises that transparent pixels, and any screen area the frame does not cover, come out with alpha 0 while every other pixel is opaque. The tests never check this, because the GIF files they make have no transparent entry and always fill the whole screen. The GIF fixtures should be able to hold both kinds of clear pixel, plain and interlaced, and decoding them from disk and from memory should be checked pixel by pixel. A truncated GIF must still be refused, not passed off as a partly transparent picture.

The decoder's header makes a precise promise about GIF files: transparent pixels and the area outside the frame come out with alpha 0, and every other pixel is opaque. Nothing in the GIF fixtures can exercise that. write_gif hands giflib an image descriptor at 0, 0 with the full w and h, and it emits no extension block, so a file with a clear pixel cannot be produced through this helper.

The palette step is the deeper obstacle. It takes px(x, y) & 0xFFFFFF as the key for each colour. A pixel of 0x00000000 and a pixel of 0xFF000000 both become key 0 and share one palette entry. Even if a test function returned alpha 0, the distinction would be lost before giflib saw it, and the picture would simply contain black.

The checks have a matching blind spot. channel_gap loops over three channels, k from 0 to 2, so the alpha byte never takes part. With a tolerance of 0, a decoded red of 0x00FF0000 would still be accepted where 0xFFFF0000 is wanted. A decoder that returned all its pixels with alpha 0 would pass the four sampled points of the colour test.

I want to keep the idea that the function filling a file also says what decoding it must return. So I let alpha 0 in the pixel function mean transparent, instead of passing a transparent colour as another argument. The test then states its expectation once, and the helper derives the file from it. Any non-zero alpha is treated as opaque, which matches what the mask does with it today.

For the palette key I keep the alpha byte: an opaque pixel becomes c | 0xFF000000 and a clear one becomes 0. Transparent black and opaque black now get two entries, both stored as 0, 0, 0 in the colour map because the map conversion uses only the low three bytes. That pair is valuable in a test, since a decoder that recognised transparency by colour and not by palette position would make the opaque black pixels clear.

The transparent entry is announced with a graphics control extension, which belongs to GIF89a. EGifPutScreenDesc writes the version stamp, so EGifSetGifVersion has to come before it, and the extension has to come between the screen and the image descriptor. I use giflib's own GraphicsControlBlock and EGifGCBToExtension to build the four bytes, because packing them by hand would only add a place for the fixture to be wrong. When no pixel is clear, neither call happens and the file is written with the same calls as before.

The frame needs a position and a size, so I group them in a small struct that is passed as a defaulted last argument. A width of 0 stands for the whole screen, which keeps the existing call form valid with its present meaning. The alternative is four more integers after the interlace flag, and those would be easy to swap at the call.

The pixel function continues to receive screen coordinates. For a frame at left 3, top 2, with width 8 and height 6, the first stored pixel is px(3, 2), and the index holds 48 entries where a full 16 by 12 screen needs 192. Today there is no way to ask for that frame, and the picture always covers all 192 pixels. If the function received frame coordinates instead, each test would have to translate them back before comparing.

Interlacing applies to the rows of the frame, not of the screen. So the four passes must stop at frame.height, and the line handed to EGifPutLine must have frame.width pixels. For a height of 6 the order is 0, 4, 2, 1, 3, 5. Leaving h in those loops would read past the index as soon as the frame is shorter than the screen.

On the checking side I add a comparison that visits every pixel of the surface. Where the expected pixel has alpha, the result must be equal in all 32 bits. Where the expected alpha is 0, only the alpha of the result is compared, because the header says nothing about the colour bits of a clear pixel and a test should not invent a rule for them. The size is asserted first, so that reading the surface with at is safe.

The cases are chosen to separate likely mistakes. One picture starts with a clear pixel, so the transparent entry is position 0; in another, the lower right quadrant is clear and the entry is position 3, after red, green and blue. A decoder that mistook 0 for "no transparency", or assumed 0 always, would fail one of them. The first picture also appears interlaced, both over the full screen and in the small offset frame. Two frames without any transparent entry, one of them ending exactly at the lower right corner of the screen, isolate the uncovered area.

Each file is decoded from its path and again from its bytes, since decode_image_memory is documented as giving the same result. I also read the information of each file and expect 16 by 12 and 4 bits. The frame must not replace the screen as the picture size, because the uncovered area could not exist in the surface otherwise.

Alpha 0 for missing parts creates one more risk. If a decoder started from a clear surface and stopped at a read error, a truncated file could look like a valid picture with transparent rows. A GIF with a clear left half, cut 12 bytes before its end, therefore has to give a negative code and no pixels by both routes. Those 12 bytes include the one-byte trailer and the terminator of the picture data, so the cut lands in the compressed data itself.

In the existing colour test I add an alpha check of 0xFF at the same four points. All of those files are opaque, so this follows from the promise about every other pixel, and it closes the gap that channel_gap leaves there. I leave scaling and thumbnails of clear pixels alone, because the header does not say what alpha should become when pixels are averaged or written to a bitmap. An expectation there would be a guess about behaviour, not a check of something promised.

@@ -110,23 +110,34 @@
   ASSERT_TRUE(png_image_write_to_file(&img, path.c_str(), 0, data.data(), 0, nullptr));
 }
 
-// Builds the palette in order of first use, then writes the rows as palette positions. Alpha is
-// masked off before colours are compared.
-void write_gif(const fs::path& path, int w, int h, const PixelFn& px, bool interlace = false) {
+// The part of a GIF's screen that its picture covers. A width of 0 stands for the whole screen.
+struct GifFrame {
+  int left = 0, top = 0, width = 0, height = 0;
+};
+
+// Builds the palette in order of first use, then writes the rows as palette positions. Pixels with
+// alpha 0 share a palette entry of their own, which the file marks as transparent; any other alpha
+// counts as opaque. w and h are the size of the screen, and px gets screen coordinates even when
+// the frame covers just a part of it.
+void write_gif(const fs::path& path, int w, int h, const PixelFn& px, bool interlace = false,
+               GifFrame frame = {}) {
+  if (frame.width == 0) frame = {0, 0, w, h};
   int error = 0;
   GifFileType* g = EGifOpenFileName(path.c_str(), false, &error);
   ASSERT_NE(g, nullptr);
   // A palette of the colours used (at most 16 in these tests).
   std::vector<uint32_t> colours;
-  std::vector<GifPixelType> index(size_t(w) * size_t(h));
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      uint32_t c = px(x, y) & 0xFFFFFF;
+  std::vector<GifPixelType> index(size_t(frame.width) * size_t(frame.height));
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x) {
+      uint32_t c = px(frame.left + x, frame.top + y);
+      // Alpha stays in the compared value, so transparent and opaque black get separate entries.
+      c = c >> 24 ? c | 0xFF000000u : 0u;
       auto it = std::find(colours.begin(), colours.end(), c);
       // insert is used for the iterator it returns: it stays good when the vector grows, and the
       // position is taken from it on the next line.
       if (it == colours.end()) it = colours.insert(colours.end(), c);
-      index[size_t(y) * size_t(w) + size_t(x)] = GifPixelType(it - colours.begin());
+      index[size_t(y) * size_t(frame.width) + size_t(x)] = GifPixelType(it - colours.begin());
     }
   // Must stand before the copy below, which would run past map with more than 16 colours.
   ASSERT_LE(colours.size(), 16u);
@@ -136,21 +147,33 @@
   // giflib takes colour maps whose size is a power of two. The full 16 go in, with unused entries
   // black, and this gives the 4 bits a pixel that the header test expects.
   ColorMapObject* cm = GifMakeMapObject(16, map);
+  const auto clear = std::find(colours.begin(), colours.end(), 0u);
+  const bool transparent = clear != colours.end();
+  // The extension that names the transparent entry belongs to GIF89a. The version is written
+  // together with the screen, so it has to be chosen before that.
+  if (transparent) EGifSetGifVersion(g, true);
   EGifPutScreenDesc(g, w, h, 4, 0, cm);
-  EGifPutImageDesc(g, 0, 0, w, h, interlace, nullptr);
+  if (transparent) {
+    GraphicsControlBlock control = {};
+    control.TransparentColor = int(clear - colours.begin());
+    GifByteType bytes[4];
+    EGifGCBToExtension(&control, bytes);
+    EGifPutExtension(g, GRAPHICS_EXT_FUNC_CODE, int(sizeof bytes), bytes);
+  }
+  EGifPutImageDesc(g, frame.left, frame.top, frame.width, frame.height, interlace, nullptr);
   std::vector<int> order;
   if (interlace) {
     // The four passes of an interlaced GIF. For 12 rows the order is 0, 8, then 4, then 2, 6, 10,
     // then the odd rows.
     const int start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
     for (int p = 0; p < 4; ++p)
-      for (int y = start[p]; y < h; y += step[p]) order.push_back(y);
+      for (int y = start[p]; y < frame.height; y += step[p]) order.push_back(y);
   } else {
-    for (int y = 0; y < h; ++y) order.push_back(y);
+    for (int y = 0; y < frame.height; ++y) order.push_back(y);
   }
   // giflib stores lines in the order they are handed over; the interlace flag just marks the file,
   // so the reordering has to happen here.
-  for (int y : order) EGifPutLine(g, &index[size_t(y) * size_t(w)], w);
+  for (int y : order) EGifPutLine(g, &index[size_t(y) * size_t(frame.width)], frame.width);
   GifFreeMapObject(cm);
   EGifCloseFile(g, &error);
 }
@@ -190,6 +213,24 @@
   for (int k = 0; k < 3; ++k)
     gap = std::max(gap, std::abs(int(a >> (8 * k) & 0xFF) - int(b >> (8 * k) & 0xFF)));
   return gap;
+}
+
+// Compares every pixel of a decoded GIF with what want gives for it. Opaque pixels must match in
+// all 32 bits. Where want has alpha 0 only the alpha counts, since the colour of a clear pixel is
+// not promised.
+void expect_gif_pixels(const gdi::Surface& s, int w, int h, const PixelFn& want) {
+  ASSERT_EQ(s.width, w);
+  ASSERT_EQ(s.height, h);
+  ASSERT_EQ(s.pixels.size(), size_t(w) * size_t(h));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t expected = want(x, y);
+      if (expected >> 24) {
+        EXPECT_EQ(s.at(x, y), expected) << x << "," << y;
+      } else {
+        EXPECT_EQ(s.at(x, y) >> 24, 0u) << x << "," << y;
+      }
+    }
 }
 
 // GoogleTest makes a new fixture object for each test, so dir is asked for afresh and tests do not
@@ -307,8 +348,11 @@
     ASSERT_EQ(s.width, w);
     ASSERT_EQ(s.height, h);
     // Sample away from the quadrant edges, where JPEG blurs.
-    for (auto [x, y] : {std::pair{2, 2}, {13, 2}, {2, 9}, {13, 9}})
+    for (auto [x, y] : {std::pair{2, 2}, {13, 2}, {2, 9}, {13, 9}}) {
       EXPECT_LE(channel_gap(s.at(x, y), q(x, y)), c.tolerance) << x << "," << y;
+      // The gap leaves alpha out, and none of these files has a clear pixel.
+      EXPECT_EQ(s.at(x, y) >> 24, 0xFFu) << x << "," << y;
+    }
   }
 }
 
@@ -383,6 +427,74 @@
   }
 }
 
+// What a GIF leaves clear, by its transparent entry or by a frame smaller than the screen, decodes
+// to alpha 0; all other pixels keep their colour and are opaque.
+TEST_F(ImageTest, ClearGifPixelsDecodeToAlphaZeroAndTheOthersStayOpaque) {
+  const int w = 16, h = 12;
+  // Clear diagonals beside opaque black columns: both entries are black in the palette, so only the
+  // position tells them apart. The first pixel is clear, which makes the transparent entry 0.
+  const PixelFn holes = [](int x, int y) -> uint32_t {
+    if ((x + y) % 5 == 0) return 0u;
+    return x % 3 == 0 ? 0xFF000000u : quadrants(x, y, 16, 12);
+  };
+  // The lower right quadrant is clear. Red, green and blue come first, so the entry is 3.
+  const PixelFn corner = [](int x, int y) -> uint32_t {
+    return x >= 8 && y >= 6 ? 0u : quadrants(x, y, 16, 12);
+  };
+  const PixelFn solid = [](int x, int y) { return quadrants(x, y, 16, 12); };
+  struct Case {
+    const char* file;
+    PixelFn px;
+    bool interlace;
+    GifFrame frame;
+  };
+  // The frame of edge.gif ends exactly at the lower right corner of the screen.
+  const Case cases[] = {
+      {"holes.gif", holes, false, {0, 0, w, h}},   {"corner.gif", corner, false, {0, 0, w, h}},
+      {"holes_i.gif", holes, true, {0, 0, w, h}},  {"part.gif", solid, false, {3, 2, 8, 6}},
+      {"part_i.gif", holes, true, {3, 2, 8, 6}},   {"edge.gif", solid, false, {10, 7, 6, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    write_gif(at(c.file), w, h, c.px, c.interlace, c.frame);
+    const GifFrame& f = c.frame;
+    auto want = [&](int x, int y) -> uint32_t {
+      const bool covered =
+          x >= f.left && x < f.left + f.width && y >= f.top && y < f.top + f.height;
+      return covered ? c.px(x, y) : 0u;
+    };
+    // The size is that of the screen, however small the frame is.
+    gdi::ImageInfo info;
+    ASSERT_EQ(gdi::read_image_info(at(c.file), &info), 0);
+    EXPECT_EQ(info.width, w);
+    EXPECT_EQ(info.height, h);
+    EXPECT_EQ(info.bits, 4);
+
+    gdi::Surface from_file;
+    ASSERT_EQ(gdi::decode_image(at(c.file), from_file), 0);
+    expect_gif_pixels(from_file, w, h, want);
+    const auto bytes = slurp(at(c.file));
+    gdi::Surface from_memory;
+    ASSERT_EQ(gdi::decode_image_memory(bytes.data(), bytes.size(), from_memory), gdi::kImageOk);
+    expect_gif_pixels(from_memory, w, h, want);
+  }
+}
+
+TEST_F(ImageTest, ACutGifIsRefusedAndNotTakenForATransparentOne) {
+  // Rows that were never read would look like clear ones if the decoder kept what it had.
+  write_gif(at("whole.gif"), 16, 12, [](int x, int) { return x < 8 ? 0u : 0xFFFF0000u; });
+  const auto gif = slurp(at("whole.gif"));
+  ASSERT_GT(gif.size(), 12u);
+  // The trailer and the end of the picture data take two bytes, so the cut falls inside the data.
+  const std::vector<unsigned char> cut(gif.begin(), gif.end() - 12);
+  spit(at("cut.gif"), cut);
+  gdi::Surface s;
+  EXPECT_LT(gdi::decode_image(at("cut.gif"), s), 0);
+  EXPECT_TRUE(s.pixels.empty());
+  EXPECT_LT(gdi::decode_image_memory(cut.data(), cut.size(), s), 0);
+  EXPECT_TRUE(s.pixels.empty());
+}
+
 TEST_F(ImageTest, FilesThatLieAboutTheirSizeAreRefused) {
   // BMP headers claiming more than the file holds or more than the limit.
   auto bmp_header = [](int32_t w, int32_t h, uint16_t bits) {
